Some chord layout tests can pass without checking what they claim. Looking up a note by staff step quietly returns the first note when no note stands on that step, so a wrong step reads the wrong note. The stem table never checks that the notes beside the stem note are stemless, the dotted cluster ignores heads moved left, and the kept stem length is only compared with zero. Tighten these checks, make a missing step a test failure, and have stem table failures identify their case. Layout behaviour must stay as it is.

The weakest point is the helper At. It walks m.Items for a note whose YPos equals the requested step, and when it finds none it returns m.Items.front(). A caller cannot tell that result from a real hit. On a column with notes at steps 0, 2 and 4, At(m, 5) hands back the note at step 0, and any expectation that happens to hold for step 0 passes. On a measure without items, front() is undefined behaviour as well.

I want a missed lookup to fail the test by itself. At returns a reference, so a fatal ASSERT does not fit: it needs a function returning void. Returning a pointer would force a check or a dereference on its callers. ADD_FAILURE is non-fatal and works in any function, so At can record "no note on step 5" and then return a static, default-constructed ScoreItem. The expectations on that empty item may pass or fail, but the test is already marked as failed, and an empty measure no longer reaches front().

The loop in the stem table has a related gap. It checks direction, length and the absence of kStemless on the stem note, but for the rest of the chord it checks only StemDown. Take a chord on steps 3 and 12 with stems down and the stem on 12. If the layout left the note at 3 without kStemless, or gave it a length of its own, the present lines would still pass and the drawing would probably show a second stem. With the new lines, the note at 3 must have kStemless set and a StemLength of 0. kStemless marks a chord member whose stem another note draws, so this is the meaning the flag already has. The stem note itself skips these two checks, and a column of one note gains no extra expectation.

The messages in that loop are also thin. "stem note 6" does not separate two cases that differ only in value, and the StemDown check inside the loop has no message at all. I prefer one SCOPED_TRACE for the whole case, with the stem step, the value and the number of notes, over repeating a longer string on each expectation. The per-note checks add their own step. YPos is an std::int8_t, which a stream prints as a character, so I copy it into an int first.

For the seconds, the cluster lines look only at HeadRight. A head that carried both HeadRight and HeadLeft would satisfy them, although it cannot be drawn on both sides. The rule is that a head moves right of an upward stem and left of a downward one, so I check that no head in the two stems-up columns has HeadLeft and that no head in the stems-down column has HeadRight. These checks follow the existing ones at the end of the test, where the three measures are all still in scope.

The keep-flags test compares m.Items[1].StemLength() with 0. Zero is also what a stemless note holds, so that check cannot separate a length that was kept from one that was cleared. With the stems down, the upper note carries the stem. I therefore set its length to 3, lay the column out again with all the keep arguments true, and expect 3. A recomputed stem would be far longer than that, and a cleared one would be 0. The existing comparison with 0 stays, since it covers a different starting value.

The last call in that test lays out the lower staff, where the measure has no notes, yet only the stem direction of Items[0] is checked afterwards. This call passes false for keepStems, keepLengths and keepColumns, so it would rewrite the column if the staff were ignored. I now expect both notes to keep their downward stems and accidental column 5, and the upper note to keep its length of 3.

I make no claim about the length of the lower note when the keep arguments are set. Under downward stems that note draws no stem, and whether the layout preserves or clears its length would still have to be checked in LayoutChord. Everything I do expect follows from the documented arguments of LayoutChord and the meaning of the flags, so the layout code needs no change.

@@ -30,11 +30,14 @@
     return m;
 }
 
+// The note on a step. A step without a note fails the test and reads as an empty item.
 const ScoreItem& At(const ScoreMeasure& m, int step) {
+    static const ScoreItem missing{};
     for (const ScoreItem& it : m.Items) {
         if (it.YPos == step) return it;
     }
-    return m.Items.front();
+    ADD_FAILURE() << "no note on step " << step;
+    return missing;
 }
 
 void Layout(ScoreMeasure& m) {
@@ -77,11 +80,20 @@
     for (const Case& c : cases) {
         ScoreMeasure m = Column(c.notes, c.value);
         Layout(m);
+        SCOPED_TRACE(::testing::Message() << "stem note " << c.stemStep << ", value " << c.value
+                                          << ", notes " << c.notes.size());
         const ScoreItem& stem = At(m, c.stemStep);
-        EXPECT_EQ(stem.StemDown(), c.down) << "stem note " << c.stemStep;
-        EXPECT_EQ(stem.StemLength(), c.length) << "stem note " << c.stemStep;
+        EXPECT_EQ(stem.StemDown(), c.down);
+        EXPECT_EQ(stem.StemLength(), c.length);
         EXPECT_FALSE(stem.Has(kStemless));
-        for (const ScoreItem& it : m.Items) EXPECT_EQ(it.StemDown(), c.down);
+        for (const ScoreItem& it : m.Items) {
+            const int step = it.YPos;
+            EXPECT_EQ(it.StemDown(), c.down) << "step " << step;
+            if (step == c.stemStep) continue;
+            // The other notes of the chord leave the stem to that one.
+            EXPECT_TRUE(it.Has(kStemless)) << "step " << step;
+            EXPECT_EQ(it.StemLength(), 0) << "step " << step;
+        }
     }
 }
 
@@ -105,6 +117,16 @@
     EXPECT_TRUE(At(cluster, 1).HeadRight());
     EXPECT_FALSE(At(cluster, 2).HeadRight());
     for (const ScoreItem& it : cluster.Items) EXPECT_TRUE(it.DotsRight());
+
+    // A head moves to one side only: right of a stem up, left of a stem down.
+    for (const ScoreMeasure* m : {&up, &cluster}) {
+        for (const ScoreItem& it : m->Items) {
+            EXPECT_FALSE(it.HeadLeft()) << "step " << static_cast<int>(it.YPos);
+        }
+    }
+    for (const ScoreItem& it : down.Items) {
+        EXPECT_FALSE(it.HeadRight()) << "step " << static_cast<int>(it.YPos);
+    }
 }
 
 TEST(ChordLayout, DotsStayInSpaces) {
@@ -173,8 +195,16 @@
     EXPECT_EQ(m.Items[1].StemLength(), 0);
     EXPECT_EQ(m.Items[0].AccidentalColumn(), 5);
     EXPECT_EQ(m.Items[1].AccidentalColumn(), 5);
+    // With the stems down the upper note carries the stem: its length stays as set.
+    m.Items[1].SetStemLength(3);
+    LayoutChord(m, kUpperStaff, 0, true, true, true, true);
+    EXPECT_EQ(m.Items[1].StemLength(), 3);
     LayoutChord(m, kLowerStaff, 0, false, true, false, false);  // nothing on that staff
-    EXPECT_TRUE(m.Items[0].StemDown());
+    for (const ScoreItem& it : m.Items) {
+        EXPECT_TRUE(it.StemDown());
+        EXPECT_EQ(it.AccidentalColumn(), 5);
+    }
+    EXPECT_EQ(m.Items[1].StemLength(), 3);
 }
 
 }  // namespace
